A signal whose handler returns can spoil key input, for example when the process is stopped and then continued. Reading the key already survives this, but the calls around it do not. Opening the key file or the terminal can fail with an interruption that is no real error, a prompt can appear cut short or not at all, and the terminal can keep the prompt's settings after the key is entered. Such an interruption should not change the outcome: the files open, the prompts appear whole and the terminal settings take effect. Real errors should be reported as they are today.

The read loop in ReadFirstLine already treats EINTR as a reason to call read again. None of the other blocking calls in key input does so. Ask ignores the result of both tcsetattr calls and of both write calls, and the two open calls treat every negative result as a final failure. A signal handler that returns can therefore make any of them fail, although nothing is wrong with the terminal or the file.

Such a handler really is in play here. set_terminal_restore is documented to put the old settings back before Ctrl-Z stops the process and to apply the prompt's settings again on SIGCONT, after which execution resumes wherever it was. Whether those handlers are installed with SA_RESTART still has to be checked. The explicit EINTR test after read suggests that this code should not depend on it. Even with SA_RESTART, a write that has already transferred some bytes returns a short count instead of being restarted.

The restoring tcsetattr in Ask is the most damaging case. Suppose the user stops and continues the process while that call is waiting. SIGCONT applies the settings without ECHO again, the interrupted call returns -1 with EINTR, and Ask ignores that and calls clear_terminal_restore. From then on nothing remembers the saved settings, so the shell gets back a terminal that no longer echoes what is typed. Repeating the call until it is no longer interrupted puts `saved` in force after the handler has run.

The prompt shows the same weakness in a milder form. Take "Key again: ", which is 11 characters long, and a write that a signal ends after 4 of them. Today the result 4 is discarded, the user sees only "Key ", and the program waits for a line. With the new loop, Show advances its pointer by 4 and writes the remaining 7 characters, "again: ", so the prompt is complete. If the write is interrupted before any byte goes out, it returns -1 with EINTR. Today no prompt appears at all, while the new code simply tries again.

Opening the key file matters because the path can name a FIFO, and open then waits until a writer appears. If a handler returns during that wait, open can give -1 with EINTR. For a FIFO called keys.fifo, key_from_file then reports that it cannot open the key file "keys.fifo", with "Interrupted system call" as the reason. With the retry it goes back to waiting and returns the first line once the writer supplies it. The /dev/tty open is much less likely to block, but an interruption there produces a misleading message that there is no terminal, so it gets the same treatment.

I put the rule in one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition seven times, and a missing retry is exactly the mistake being corrected here. The read in ReadFirstLine moves to the helper too, so that the file has a single statement of the rule. Its behaviour does not change: an interrupted read is repeated, and any other error still reaches the branch that saves errno and wipes the line.

Three thin functions sit on top of the template: OpenFile, Show and ApplySettings. Show needs a loop of its own, because a short write is a success and the EINTR test alone would not catch it. It stops when write returns zero or a real error, since Ask does not report a failed prompt today and I see no reason to start. The `(void)!` casts go away with the direct write calls, as the results are now used.

The alternative is to rely on SA_RESTART or to block signals around these calls. The first belongs to the handlers' installation and does nothing for short writes. The second would keep Ctrl-Z and the fatal signals from taking effect while a call waits, which would be a clear step backwards. Retrying leaves signal delivery alone. A fatal signal still ends the process, because its handler cleans up and lets the process die, so control never returns to the loop.

Repeating tcsetattr with TCSAFLUSH can discard unread input a second time. That is harmless in both places. Before the prompt nothing has been read yet, and after the line the flush already throws away whatever follows it. The order of set_terminal_restore, the change of settings, the restore and clear_terminal_restore stays as it is, so an interrupt at any of those points still finds the saved settings registered. A very small window remains between the successful restore and clear_terminal_restore, where a stop and continue could apply the prompt's settings again. That window comes from the ordering and not from ignored results, so I leave it alone.

Callers need no change. The command line tool calls key_from_file when a key file is given and key_from_terminal otherwise, and both keep their signatures and their messages. errno also survives the helpers, because nothing runs between the failed open and the return from RetryInterrupted. A missing key file therefore still gives the same reason text.

A test should install a handler without SA_RESTART for a harmless signal, call key_from_file on a FIFO in one thread, signal that thread while it waits, and only then write a line such as "abc\n". The result should be "abc". A second test can run key_from_terminal on a pseudoterminal, stop and continue the process at the prompt, and check that the entered key is returned and that ECHO is set afterwards. Hitting the exact moment of a short write is hard, so that path is better confirmed by reading the loop. A missing file should also be covered, to pin down that real errors are not retried.

@@ -16,6 +16,42 @@
 
 constexpr std::size_t kMaxKeyBytes = 1 << 20;
 
+// Makes a system call again for as long as a signal handler that returned cuts it short, as
+// when the process is stopped and continued. A signal that ends the process never comes back
+// here. Any other failure is returned, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path, to be closed on exec; -1 and errno on failure. A named pipe makes this wait for
+// its writer, so a signal may well arrive in the meantime.
+int OpenFile(const char* path, int flags) {
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
+}
+
+// Writes the whole of text on the terminal. A signal can end a write after a part of the text,
+// which counts as a success, so the rest goes out in further calls. A real failure is not
+// reported: the key can still be typed without the text.
+void Show(int tty, const char* text) {
+  std::size_t left = std::char_traits<char>::length(text);
+  while (left > 0) {
+    const ssize_t put = RetryInterrupted([&] { return ::write(tty, text, left); });
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// Puts settings in force once the terminal's pending output is out, and drops unread input.
+// The wait for the output is where a signal can interrupt it.
+void ApplySettings(int tty, const termios& settings) {
+  RetryInterrupted([&] { return ::tcsetattr(tty, TCSAFLUSH, &settings); });
+}
+
 // The first line of fd, without its line end; a failure is "<what>: <reason>". The buffer is
 // reserved up front, so that growing it never leaves a copy of the key behind in freed memory.
 StatusOr<std::string> ReadFirstLine(int fd, const std::string& what) {
@@ -23,8 +59,7 @@
   line.reserve(kMaxKeyBytes);
   char c;
   for (;;) {
-    ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, &c, 1); });
     if (got < 0) {
       const int err = errno;
       wipe(line);
@@ -49,15 +84,17 @@
     termios quiet = *saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     set_terminal_restore(tty, *saved, quiet);
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    ApplySettings(tty, quiet);
   }
-  (void)!::write(tty, prompt, std::char_traits<char>::length(prompt));
+  Show(tty, prompt);
   StatusOr<std::string> line = ReadFirstLine(tty, "cannot read the key from the terminal");
   if (saved) {
-    ::tcsetattr(tty, TCSAFLUSH, saved);
+    // SIGCONT sets `quiet` again, so an interrupted restore has to be repeated before the
+    // saved settings are forgotten; otherwise the terminal would stay without echo.
+    ApplySettings(tty, *saved);
     clear_terminal_restore();
   }
-  (void)!::write(tty, "\n", 1);
+  Show(tty, "\n");
   return line;
 }
 
@@ -67,7 +104,7 @@
   const std::string name = path == "-" ? "standard input" : path;
   UniqueFd file;
   if (path != "-") {
-    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    file.reset(OpenFile(path.c_str(), O_RDONLY));
     if (!file.valid()) return ErrnoError("open", "key file", path, errno);
   }
   StatusOr<std::string> key = ReadFirstLine(file.valid() ? file.get() : STDIN_FILENO,
@@ -84,7 +121,7 @@
 }
 
 StatusOr<std::string> key_from_terminal(bool confirm) {
-  UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  UniqueFd tty(OpenFile("/dev/tty", O_RDWR | O_NOCTTY));
   if (!tty.valid()) {
     return Status::Error("no terminal to ask for the key on; give it with --key-file FILE");
   }
